The go-online driver tests mostly trust what a run prints. The counts test never looks at the register, so a run could report three new transactions and store none, or store wrong days. The failed-account test does not check that the account's existing transaction survives the failure. The zone test stops at the day and month of the matched transaction and never looks at the register once the downloads are accepted. Please have these tests confirm what the database file holds after each of those steps, with the existing checks kept and the driver's behaviour unchanged.

The counts test runs the driver twice on one database and compares the exit code and the printed line. The line is the driver's own account of what it did. If the driver counted three new transactions and then failed to write them, the first run would still print `account\tChecking\t3\t3\t0\t0\t0\n` and pass. The second run gives some indirect protection, because its zeros depend on the first run having remembered something, but that something could be the bank's identifiers without usable transactions behind them.

The direct evidence is the register, and the tests already have `registerDays`, which the zone test uses to read an account's days through the driver. I want the counts test to call it after every run. That needs an expected list for each case, so the case structure gains a `days` member beside `lines`. A single list per case is enough, because the second run brings nothing new and must therefore leave the register exactly as the first run left it.

With the present rows the list would be weak. A, B and C all take the default date of `row`, so three equal days would say only how many rows there are. I give B the date 20090302 and C the date 20090305. The printed counts do not depend on those dates, so both expected lines stay as they are, while the register must now show `2009-03-01`, `2009-03-02` and `2009-03-05`. A row stored twice in place of another would then be noticed.

The second case is the more interesting one. Row A is readable and row U has the date "2009", which is not. The present test expects `account\tChecking\t1\t1\t0\t1\t0\n` and then a line in which only the fourth number is 1. Under the new check the register must also hold exactly one day, `2009-03-01`, after both runs. If an unreadable row were stored with some substitute date while the counts stayed right, the present test would pass and the new one would fail.

The failed-account test has a similar gap. The bank answers with status 2000, and the test expects exit code 1 and the error line. The database has no transaction in it, so the test cannot show that a failure leaves the account's data alone. Expecting an empty register would be a poor check, because `registerDays` takes no notice of the exit code and a failed register command would also give no rows. I prefer to put one hand-entered transaction in the account first and expect its day back afterwards. An empty result is then a failure of the test, whatever caused it.

The zone test already creates such a transaction inline, so I move that code into a helper, `enterByHand`, which both tests can use. The values stay the same: a withdrawal of 20.0 on 1 March 2009 with the payee "By hand". It returns the UID, which the zone test needs later to find the same record; the failed-account test ignores it. The copy is made before the database closes, since the return value is constructed before the locals are destroyed.

The date is a local midnight, so the zone in force when it is made matters. On a machine set to Tokyo, midnight on 1 March is still 28 February in UTC, and a driver run in UTC would print the earlier day. The failed-account test therefore needs a `TimeZoneScope` for UTC before it enters the transaction. I leave the zone to the caller instead of passing it to the helper, because the zone test needs the same zone again later when it reads the date components. One scope for the rest of each round replaces the two separate ones there, and `makeDatabase` still runs inside it as it does today.

The zone test ends by opening the database, accepting all downloads and checking the day and month of the surviving transaction. The year is not checked, and neither is the amount. I add both. The amount is read with `realAmount`, which is negative for a debit type, so the expected value is -20.0. The matcher pairs transactions only when the amount and the kind of type agree, so the merge has no reason to change either the size or the sign.

What is missing most is the state after accepting. Before it, the hand-entered transaction and its downloaded counterpart both stand in the register. Afterwards the two should be one. If accepting kept the downloaded copy, the present checks would still pass, since they look only at the record with the remembered UID. I therefore check that `downloadedTransactions` is empty, meaning nothing still awaits review, and then read the register once more through the driver.

In the New York round, the register before accepting holds `2009-03-01` three times, for the hand-entered transaction, row A and the stamped row D, followed by `2009-03-31` and `2009-04-01`. After accepting it should hold `2009-03-01` twice and then the same two later days. In Tokyo the stamped row falls on `2009-03-02`, so one `2009-03-01` is left. In both cases these are the days of the imported account, where no transaction was ever entered by hand, so the test can compare with `imported` and needs no new list.

That last look comes from a separate process, so the database must be closed first. This is useful in itself, because it shows that the result of accepting reached the file and was not just held in memory. It also means that the accepting has to sit in a block of its own. The fatal assertion on the found record remains safe there, since it returns from the test and the destructors still run.

Opening the database correctly takes three statements today: create a `RunLoopMainThread`, install it, then construct the `FKDocumentDatabase`. The order matters, as the document has to be opened after the main thread is installed and closed before it goes away. These statements stand in `makeDatabase` and twice in the zone test, and `enterByHand` needs them as well. I put them into a small struct, `OpenDatabase`, whose member order guarantees the sequence. A plain `RunLoopMainThread` member would not install itself before the next member is constructed, so a tiny derived type does that in its constructor. The base class already uninstalls itself on destruction.

I considered counting the records in the test process instead of running the register command. That would be quicker, but it would test the model classes more than the driver, which is what these tests are about. The extra driver runs are local and need no answer from the bank, so I expect their cost to be small. The check I do make in process on downloads awaiting review belongs beside `acceptAll`, where the database is open anyway.

Two assumptions should be confirmed by running the tests in all three zones. The first is that merging deletes the downloaded copy and saves that at once; the comment about both rows standing in the register until the match is accepted probably means exactly this. The second is that the register command prints a lone hand-entered transaction as it prints downloaded ones. The zone test already relies on that for a mixed register, so I expect it to hold.

@@ -71,15 +71,41 @@
     return days;
 }
 
+struct InstalledMainThread : RunLoopMainThread {
+    InstalledMainThread() { MainThread::install(this); }
+};
+
+// The folder's database open in the test's own process. It has to go out of scope ahead of any
+// driver run, so that the driver finds the file closed.
+struct OpenDatabase {
+    explicit OpenDatabase(const ScratchFolder& folder) : document(folder.file("user.fkdatabase")) {}
+
+    // The document is opened after the main thread is installed and, as members go in reverse
+    // order, closed before it.
+    InstalledMainThread mainThread;
+    FKDocumentDatabase document;
+};
+
 // Checking online at an already refreshed bank on `url`, so that the run needs no directory.
 void makeDatabase(const ScratchFolder& folder, const std::string& url, bool online = true) {
-    // The document is opened after the main thread is installed and, as locals go in reverse
-    // order, closed before it. It is closed on return, ahead of any driver run.
-    RunLoopMainThread mainThread;
-    MainThread::install(&mainThread);
-    FKDocumentDatabase document(folder.file("user.fkdatabase"));
+    OpenDatabase database(folder);
     OnlineAccounts::storeBankList(url);
     if (online) OnlineAccounts::makeOnline("Checking", "12345", 102);
+}
+
+// Saves a withdrawal of 20.00 on 1 March 2009 in Checking and returns its uid. Its date is a local
+// midnight, so the caller sets the zone of the driver's runs first.
+Value::Data enterByHand(const ScratchFolder& folder) {
+    OpenDatabase database(folder);
+    auto transaction = FKDAccount::findFirstByName("Checking")
+                           ->createTransaction(
+                               {{"amount", 20.0},
+                                {"baseAmount", 20.0},
+                                {"date", LocalCalendar::date({2009, 3, 1, 0, 0, 0})},
+                                {"typeId", builtInTransactionType(kTransTypeWithdrawalUID)->identifier()},
+                                {"payeeName", "By hand"}});
+    transaction->save();
+    return transaction->uid();
 }
 
 // As in OFX's SGML form, the single values have no closing tags, only the enclosing STMTTRN does.
@@ -101,14 +127,18 @@
     // Each entry of `lines` is the output of one run, in order, on the same database. The date
     // "2009" of row U cannot be read, so only A is new; U comes again with the second answer and
     // is counted again in the fourth number.
+    // `days` is what the register holds after either run: a day for each new row and none for U.
     const struct {
         std::string statement;
         std::vector<std::string> lines;
+        std::vector<std::string> days;
     } cases[] = {
-        {statement(row("A") + row("B") + row("C")),
-         {"account\tChecking\t3\t3\t0\t0\t0\n", "account\tChecking\t0\t0\t0\t0\t0\n"}},
+        {statement(row("A") + row("B", "20090302") + row("C", "20090305")),
+         {"account\tChecking\t3\t3\t0\t0\t0\n", "account\tChecking\t0\t0\t0\t0\t0\n"},
+         {"2009-03-01", "2009-03-02", "2009-03-05"}},
         {statement(row("A") + row("U", "2009")),
-         {"account\tChecking\t1\t1\t0\t1\t0\n", "account\tChecking\t0\t0\t0\t1\t0\n"}},
+         {"account\tChecking\t1\t1\t0\t1\t0\n", "account\tChecking\t0\t0\t0\t1\t0\n"},
+         {"2009-03-01"}},
     };
     for (const auto& c : cases) {
         // A new server and folder for each case, as FITID A occurs in both and would already be
@@ -120,6 +150,7 @@
             DriverRun run = goOnline(folder);
             EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_EQ(run.output, line);
+            EXPECT_EQ(registerDays(folder, "Checking", "UTC"), c.days) << line;
         }
     }
 }
@@ -130,10 +161,14 @@
     BankServers servers(
         {.statement = bankStatement("", signOn(), "<CODE>2000<SEVERITY>ERROR<MESSAGE>Try later")});
     ScratchFolder failing;
+    TimeZoneScope local("UTC");
     makeDatabase(failing, servers.bank().url("/ofx"));
+    enterByHand(failing);
     DriverRun run = goOnline(failing);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "error\tChecking\tTry later (status 2000)\n");
+    // The failure leaves the register with the one transaction it had.
+    EXPECT_EQ(registerDays(failing, "Checking", "UTC"), (std::vector<std::string>{"2009-03-01"}));
     ScratchFolder offline;
     // The bank list is stored but no account is online. The exit code alone tells this, as nothing
     // is printed.
@@ -157,26 +192,10 @@
         BankServers servers({.statement = statement(rows)});
         ScratchFolder folder;
         std::string file = folder.write("statement.ofx", statement(rows));
-        Value::Data twinUid;
-        {
-            // This block must end before the driver starts, so that the database is closed with
-            // the twin saved. The zone is set first because the twin's date is a local midnight
-            // and must mean the same day as in the driver's runs.
-            TimeZoneScope local(zone);
-            makeDatabase(folder, servers.bank().url("/ofx"));
-            RunLoopMainThread mainThread;
-            MainThread::install(&mainThread);
-            FKDocumentDatabase document(folder.file("user.fkdatabase"));
-            auto twin = FKDAccount::findFirstByName("Checking")
-                            ->createTransaction(
-                                {{"amount", 20.0},
-                                 {"baseAmount", 20.0},
-                                 {"date", LocalCalendar::date({2009, 3, 1, 0, 0, 0})},
-                                 {"typeId", builtInTransactionType(kTransTypeWithdrawalUID)->identifier()},
-                                 {"payeeName", "By hand"}});
-            twin->save();
-            twinUid = twin->uid();
-        }
+        // Held to the end of the round, so that a day means the same here as in the driver's runs.
+        TimeZoneScope local(zone);
+        makeDatabase(folder, servers.bank().url("/ofx"));
+        const Value::Data twinUid = enterByHand(folder);
         // Four rows came: B, C and D are new, and A is matched with the twin.
         EXPECT_EQ(goOnline(folder, zone).output, "account\tChecking\t4\t3\t1\t0\t0\n") << zone;
         EXPECT_EQ(driver(folder, "import-ofx", "'" + file + "' Imported", zone).exitCode, 0) << zone;
@@ -194,17 +213,24 @@
         downloaded.insert(downloaded.begin(), days[0]); // the twin
         EXPECT_EQ(registerDays(folder, "Checking", zone), downloaded) << zone;
 
-        TimeZoneScope local(zone);
-        RunLoopMainThread mainThread;
-        MainThread::install(&mainThread);
-        FKDocumentDatabase document(folder.file("user.fkdatabase"));
-        auto checking = FKDAccount::findFirstByName("Checking");
-        FKDownloadMatcher::acceptAll(*checking);
-        // The twin is looked up by the uid kept from before the driver ran, so it must be the
-        // entry made by hand that survives the accepting.
-        auto accepted = FKDTransaction::findFirstByUid(twinUid);
-        ASSERT_TRUE(accepted) << zone;
-        EXPECT_EQ(LocalCalendar::components(*accepted->date()).day, 1) << zone;
-        EXPECT_EQ(LocalCalendar::components(*accepted->date()).month, 3) << zone;
+        {
+            // This block must end before the driver's last run, so that the database is closed.
+            OpenDatabase database(folder);
+            auto checking = FKDAccount::findFirstByName("Checking");
+            FKDownloadMatcher::acceptAll(*checking);
+            EXPECT_TRUE(FKDownloadMatcher::downloadedTransactions(*checking).empty()) << zone;
+            // The twin is looked up by the uid kept from before the driver ran, so it must be the
+            // entry made by hand that survives the accepting.
+            auto accepted = FKDTransaction::findFirstByUid(twinUid);
+            ASSERT_TRUE(accepted) << zone;
+            const DateComponents date = LocalCalendar::components(*accepted->date());
+            EXPECT_EQ(date.day, 1) << zone;
+            EXPECT_EQ(date.month, 3) << zone;
+            EXPECT_EQ(date.year, 2009) << zone;
+            EXPECT_EQ(accepted->realAmount(), -20.0) << zone;
+        }
+        // Row A is now one with the twin, which leaves the same four days as in the account that
+        // was imported without a twin.
+        EXPECT_EQ(registerDays(folder, "Checking", zone), imported) << zone;
     }
 }
